When the pane's size sweep fails, the message should say exactly which frame broke. Today its label omits the layout preset, the chess window flag and the chess mode, so different chess setups can report the same values, although the comment promises enough to repeat the frame. In the same test, the checks on collapsed panes name at most the wait state and width. The theme painting test does not say which theme failed. Make failures in these two tests identify their setup and frame, or their theme, without changing what is checked.

The label of the sweep, `where`, is a printed tuple of activity, wait awareness, screen, flow, width, height and theme. The comment above it says this is enough to repeat a single failing frame. That is wrong, because a setup consists of more than its activity and its wait awareness. The layout preset, the `chess_window` flag and the chess mode also decide which pane is drawn, and none of them reaches the message.

The table of setups shows the collision directly. Two chess rows have wait awareness off: one uses the Normal preset without the chess window, the other uses the Normal preset with the window and `LichessAi`. Take the activity screen in the `in_progress` flow at 72 by 12. Both rows print the chess activity number, false, 1, 2, 72, 12 and a theme number. The theme comes from a running counter, so it can be the same for both, and it says nothing about the setup even when it differs. The two wait-aware chess rows have the same problem, although one is a Normal window and the other is a Large pane against the bot.

With the new label, the same two frames differ in plain words. The first reads `preset 1 chess_window 0` and the second reads `preset 1 chess_window 1`, each followed by its own `chess_mode` number. The wait-aware pair reads `preset 1 chess_window 1` against `preset 2 chess_window 0`. After that come `screen 1 flow 2 size 72x12` and the theme. I write the field names into the text because a bare tuple of ten numbers and booleans would force the reader back to the source to count positions.

The loop over collapsed wait states is weaker still. Only the first-row comparison carries a message, and it holds just the state and the width. An idle pane 40 columns wide prints `2 40` whether its height is 1, 2 or 6, and whichever setup it came from. The row count, the blank rows and the hidden cursor have no message at all. I give all four checks one label with the setup, state, size and theme, so that idle frame at height 6 says `state 2 size 40x6`. The blank-row check also adds the row number, because a leftover on row 1 and one on row 5 may have different causes.

The setup part is needed in both loops, so I put it in one small lambda, `setup_name`, next to the table it describes. Printing the index of the row in the table would be shorter, but that number changes its meaning as soon as someone inserts or reorders a setup. I leave `other_screens` out of the name on purpose: it only selects which screens are drawn, and the screen number is already in the label. A `SCOPED_TRACE` around each setup would also work, but these checks already stream their context, and the `where` string would still carry a false comment.

The theme test has the same gap on a smaller scale. Its four colour checks run once per theme id, and a mismatch shows two colours without naming the theme being drawn. Streaming `int(id)` is enough there, since the pane size is fixed and the positions are in the expressions themselves. The cast follows the way the sweep already prints its enums.

One detail in the sweep is worth fixing at the same time. The width check streams `where` and the row text with nothing between them. The new label ends in a number, so a row starting with a digit would look like part of the theme. A colon and a space keep the two apart.

No comparison, bound or drawn size changes, so a run that passes now still passes, and the theme counter advances exactly as before. The cost is some string building per frame, which the sweep already does for its tuple. These messages appear only on failure, so there is no passing case that could pin them down. The sensible check is to make one expectation false by hand for a chess setup and confirm that the printed label leads to a single row of the table.

@@ -316,10 +316,10 @@
     // Positions are column then row in a 60 by 12 pane. The corner at (0, 0) is border, muted on
     // the panel colour; (30, 5) lies in the body; (59, 11) is the last cell of the footer row,
     // which lies on the canvas outside the panel.
-    EXPECT_EQ(d.buffer.at(0, 0).fg, theme.muted);
-    EXPECT_EQ(d.buffer.at(0, 0).bg, theme.panel);
-    EXPECT_EQ(d.buffer.at(59, 11).bg, theme.canvas);
-    EXPECT_EQ(d.buffer.at(30, 5).bg, theme.panel);
+    EXPECT_EQ(d.buffer.at(0, 0).fg, theme.muted) << "theme " << int(id);
+    EXPECT_EQ(d.buffer.at(0, 0).bg, theme.panel) << "theme " << int(id);
+    EXPECT_EQ(d.buffer.at(59, 11).bg, theme.canvas) << "theme " << int(id);
+    EXPECT_EQ(d.buffer.at(30, 5).bg, theme.panel) << "theme " << int(id);
   }
 }
 
@@ -509,6 +509,14 @@
       {cli::ActivityArg::Chess, true, config::LayoutPreset::Large, false, cli::ChessModeArg::Bot},
       {cli::ActivityArg::Chess, false, config::LayoutPreset::Normal, true, cli::ChessModeArg::LichessAi},
   };
+  // Names a row of the table in a failure message. The chess rows repeat activity and wait awareness, so the
+  // preset, the chess window and the chess mode are needed to tell them apart. `other_screens` is left out: it
+  // only selects which screens are drawn.
+  auto setup_name = [](const Setup& s) {
+    return "activity " + std::to_string(int(s.activity)) + " wait_aware " + std::to_string(s.wait_aware) +
+           " preset " + std::to_string(int(s.preset)) + " chess_window " + std::to_string(s.chess_window) +
+           " chess_mode " + std::to_string(int(s.chess_mode));
+  };
   const PaneScreen screens[] = {PaneScreen::auth, PaneScreen::activity, PaneScreen::menu, PaneScreen::arcade,
                                 PaneScreen::poker_profiles, PaneScreen::help, PaneScreen::lichess_exit,
                                 PaneScreen::settings};
@@ -539,15 +547,15 @@
         for (auto [w, h] : sizes) {
             const ThemeId theme = themes[turn++ % 5];
             edit(app).config().color_theme = color_theme_of(theme);
-            // The enums are cast to int so that a failure prints plain numbers. The tuple reads
-            // activity, wait awareness, screen, flow, width, height and theme, enough to repeat a
-            // single failing frame.
-            const std::string where = ::testing::PrintToString(std::tuple(int(setup.activity), setup.wait_aware,
-                                                                          int(screen), int(flow), w, h,
-                                                                          int(theme)));
+            // The enums are cast to int so that a failure prints plain numbers. The setup comes
+            // first, then screen, flow, width by height and theme, enough to repeat a single
+            // failing frame.
+            const std::string where = setup_name(setup) + " screen " + std::to_string(int(screen)) + " flow " +
+                                      std::to_string(int(flow)) + " size " + std::to_string(w) + "x" +
+                                      std::to_string(h) + " theme " + std::to_string(int(theme));
             Drawn d = draw(app, at, w, h, label, WaitState::active);
             ASSERT_EQ(d.rows.size(), h) << where;
-            for (const std::string& row : d.rows) ASSERT_LE(terminal_text_width(row), w) << where << row;
+            for (const std::string& row : d.rows) ASSERT_LE(terminal_text_width(row), w) << where << ": " << row;
             for (const tui::Cell& cell : d.buffer.content()) {
               ASSERT_FALSE(cell.modifier.intersects(tui::Modifier::slow_blink | tui::Modifier::rapid_blink)) << where;
               if (theme != ThemeId::matrix) {
@@ -592,13 +600,20 @@
     for (WaitState state : {WaitState::approval_needed, WaitState::idle, WaitState::hidden, WaitState::snoozed})
       for (std::uint16_t w : widths)
         for (std::uint16_t h : {1, 2, 6}) {
-          edit(app).config().color_theme = color_theme_of(themes[turn++ % 5]);
+          const ThemeId theme = themes[turn++ % 5];
+          edit(app).config().color_theme = color_theme_of(theme);
+          // The wait state stands here in place of the screen and flow, which a collapsed pane
+          // does not show.
+          const std::string where = setup_name(setup) + " state " + std::to_string(int(state)) + " size " +
+                                    std::to_string(w) + "x" + std::to_string(h) + " theme " +
+                                    std::to_string(int(theme));
           Drawn d = draw(app, at, w, h, label, state);
-          ASSERT_EQ(d.rows.size(), std::size_t(h));
+          ASSERT_EQ(d.rows.size(), std::size_t(h)) << where;
           const std::string line = line_plain_text(app.collapsed_status_line(at, state));
-          EXPECT_EQ(d.rows[0], pad_to_width(line, w)) << int(state) << " " << w;
-          for (std::size_t r = 1; r < d.rows.size(); ++r) EXPECT_EQ(d.rows[r], std::string(w, ' '));
-          EXPECT_FALSE(d.cursor_visible);
+          EXPECT_EQ(d.rows[0], pad_to_width(line, w)) << where;
+          for (std::size_t r = 1; r < d.rows.size(); ++r)
+            EXPECT_EQ(d.rows[r], std::string(w, ' ')) << where << " row " << r;
+          EXPECT_FALSE(d.cursor_visible) << where;
         }
   }
 }
